linprog, intlinprog and quadprog take their inputs by position only. Calling one of them with a single struct that holds the whole program fails with the message about too few arguments. Please let each of the three accept one problem struct with the fields f, Aineq, bineq, Aeq, beq, lb, ub and options, plus intcon and x0 for intlinprog, and H and x0 for quadprog. Optional fields may be left out, and a solver field is tolerated. A missing required field or an unrecognised one should be refused by name, so that a mistyped constraint is not silently lost. Positional calls must keep working as they do.

Each of the three evaluators begins with a test of `args.size()`: `linprog` wants at least 3 arguments, `intlinprog` at least 4 and `quadprog` at least 2. A single argument is below all three limits, so a struct passed alone ends in an `ArgumentError` about the count, whatever the struct holds. Nothing before those tests looks at the kind of value that was passed.

That matters because the positional form is awkward for these functions. A user who only wants bounds has to put empty matrices in the places before them, and a slip by one place turns one constraint into another. A struct names its parts, can be filled in step by step and can be passed around as one value. The three functions are called with coefficients and not with a function, so a whole program fits in a struct without anything special.

Take a struct with `H` = 4 and `f` = -8, passed as the only argument of `quadprog`. Under the present lines `args.size()` is 1, which is less than 2, so the answer is the text that begins with "quadprog函数需要至少2个参数". With the new lines the struct is laid out as nine arguments: 4, then -8, then seven empty matrices for the constraints, the bounds and `x0`. The result is then that of the positional call with those nine values, and the minimum of 2x² - 8x is at x = 2 with the value -8.

I want to translate the struct into a positional argument list and hand that list to the same evaluator. The alternative is to teach each evaluator to read its coefficients either by index or by field, which would double the reading code and let the two forms drift apart. With the translation, validation of shapes, NaN and the like stays in one place, and a problem struct is judged by the same rules as the equivalent call. `CallArguments` already has a public `append` that takes a computed value and a text naming it in messages, so the list can be built without new machinery elsewhere. The field name serves as that text.

The fields, their order and the number of required ones differ between the functions, so each evaluator passes its own list. For `linprog` it is `f`, the six constraint fields and `options`, which puts `options` at index 7. For `intlinprog` and `quadprog` two leading fields come first and `x0` follows the bounds, so `options` lands at index 9. These lists have to agree with the positions the evaluators read. A mismatch would not fail to compile; it would feed a bound into the place of something else, so this is the part to check most carefully.

Absent fields need two different treatments. For a coefficient, a constraint or a start point, an empty matrix in its place means "not given": the readers in `OptimArguments` document `[]` as an empty vector or a 0 x 0 matrix, the same as an absent argument. For the options, the documented default applies when the argument is absent, and nothing there promises that an empty matrix is accepted. Because `options` is the last field in each list, I can simply leave it off when the struct lacks it, and no later position shifts.

Some fields cannot be left out. `linprog` needs `f`, `intlinprog` needs `f` and `intcon`, and `quadprog` needs `H`. I put those first in each list and pass how many there are. An empty matrix in their place would probably be refused further on, but with a message about shape and not about a field that was never set. For `quadprog` I do not require `f`, since a quadratic form without a linear term is a sensible program and an empty `f` should already stand for that in a positional call; this still has to be confirmed in the body of the evaluator.

Unknown fields deserve a refusal. If a user writes `Aineqq`, ignoring it would solve a program without that constraint and return a plausible but wrong answer. The documentation of the constraint reader says that a given constraint is read or refused and never dropped, and the struct form should hold to the same rule. The one exception is `solver`, which such structs often carry to say which function they are meant for. It has no effect on the coefficients, so I let it pass without reading it. An `x0` given to `linprog` is refused, because `linprog` has no place for a start point.

The test for the new form has to be narrow. It applies only when there is exactly one argument, that argument evaluated successfully, and `valueTypeOf` labels its value `StructType`. A single number or matrix still reaches the count test and gets the present message, and so does a single argument whose evaluation failed. Calls with two or more arguments do not enter the new branch at all, so existing positional calls go straight to the lines they use today.

Calling the evaluator again from inside itself is safe. Even with few fields set, the list holds at least seven arguments, so the second entry fails the one-argument test, passes the count test and continues normally. The number of outputs requested is kept per thread by `OutputCount`, and a direct C++ call does not go through the dispatcher, so the inner run should see the same count as the outer one.

One assumption should be checked: that a struct value holds only the user's own fields. `OptimReport` builds its structs from a plain `QVariantMap`, so this is probably so. If some structs carried a bookkeeping key, the check for unknown fields would refuse them.

Tests should compare the struct form with the equivalent positional call for all three functions, including one case with bounds only and one with `options` set, which pins the field order. They should also cover a missing `f`, `intcon` and `H`, a misspelt field named in the message, an accepted `solver` field, and a single numeric argument that still gives the count message.

@@ -5,7 +5,8 @@
  * then adds x, fval, the exit flag and the output struct. linprog and quadprog append a struct of
  * multipliers as a fifth output. quadprog settles convexity before it solves, and can skip the
  * active-set solver when nothing constrains x. Outputs are positional, so the report calls must
- * keep their order.
+ * keep their order. A call with a single struct gives the same inputs by field name: the struct is
+ * laid out as positional arguments and the evaluator runs again on those.
  */
 #include "builtins/optimisation/ProgrammingBuiltins.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariantMap>
 
 using Result = ProgrammingBuiltins::Result;
 
@@ -145,10 +148,61 @@
     return true;
 }
 
+using Evaluate = Result (*)(NVRExpressionEvaluator&, const CallArguments&);
+
+// True for a call like linprog(problem): one argument, and it is a struct.
+bool isProblemCall(const CallArguments& args)
+{
+    return args.size() == 1 && args.value(0).isSuccess() && valueTypeOf(args.value(0).value) == StructType;
+}
+
+// A value as an argument that has been evaluated.
+Result argumentOf(const QVariant& v)
+{
+    Result r;
+    r.status = Success;
+    r.setValue(v);
+    r.valueType = valueTypeOf(v);
+    return r;
+}
+
+// Runs `evaluate` on the fields of a problem struct. `fields` names them in the order of the
+// positional arguments, options last; the first `required` of them must be given.
+Result solveProblem(NVRExpressionEvaluator& ev, const QVariantMap& problem, const QString& name,
+                    const QStringList& fields, int required, Evaluate evaluate)
+{
+    // A misspelt field would drop a constraint without a word, so it is refused. The solver field
+    // only says which function the struct is meant for.
+    for (auto it = problem.cbegin(); it != problem.cend(); ++it) {
+        if (it.key() != QLatin1String("solver") && !fields.contains(it.key()))
+            return makeResult(ArgumentError, QCoreApplication::translate("ProgrammingBuiltins", "%1的问题结构体含有未知字段%2")
+                                                 .arg(name, it.key()));
+    }
+    CallArguments unpacked;
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const QString& field = fields.at(k);
+        if (problem.contains(field))
+            unpacked.append(argumentOf(problem.value(field)), field);
+        else if (k < required)
+            return makeResult(ArgumentError, QCoreApplication::translate("ProgrammingBuiltins", "%1的问题结构体缺少字段%2")
+                                                 .arg(name, field));
+        // [] holds the place of an absent field. Absent options are left off instead, which gives
+        // the defaults.
+        else if (k + 1 < fields.size())
+            unpacked.append(argumentOf(QVariant::fromValue(NVRMatrixDouble(0, 0))), field);
+    }
+    return evaluate(ev, unpacked);
+}
+
 }  // namespace
 
 Result ProgrammingBuiltins::evaluateLinprog(NVRExpressionEvaluator& ev, const Args& args)
 {
+    if (isProblemCall(args))
+        return solveProblem(ev, args.value(0).value.toMap(), QStringLiteral("linprog"),
+                            {QStringLiteral("f"), QStringLiteral("Aineq"), QStringLiteral("bineq"), QStringLiteral("Aeq"),
+                             QStringLiteral("beq"), QStringLiteral("lb"), QStringLiteral("ub"), QStringLiteral("options")},
+                            1, &evaluateLinprog);
     if (args.size() < 3)
         return makeResult(ArgumentError, QCoreApplication::translate("ProgrammingBuiltins", "linprog函数需要至少3个参数: linprog(f, A, b)"));
     OptimArguments reader(args);
@@ -183,6 +237,12 @@
 
 Result ProgrammingBuiltins::evaluateIntlinprog(NVRExpressionEvaluator& ev, const Args& args)
 {
+    if (isProblemCall(args))
+        return solveProblem(ev, args.value(0).value.toMap(), QStringLiteral("intlinprog"),
+                            {QStringLiteral("f"), QStringLiteral("intcon"), QStringLiteral("Aineq"), QStringLiteral("bineq"),
+                             QStringLiteral("Aeq"), QStringLiteral("beq"), QStringLiteral("lb"), QStringLiteral("ub"),
+                             QStringLiteral("x0"), QStringLiteral("options")},
+                            2, &evaluateIntlinprog);
     if (args.size() < 4)
         return makeResult(ArgumentError,
                           QCoreApplication::translate("ProgrammingBuiltins", "intlinprog函数需要至少4个参数: intlinprog(f, intcon, A, b, ...)"));
@@ -232,6 +292,13 @@
 
 Result ProgrammingBuiltins::evaluateQuadprog(NVRExpressionEvaluator& ev, const Args& args)
 {
+    // f is not required here: without it the program has no linear term.
+    if (isProblemCall(args))
+        return solveProblem(ev, args.value(0).value.toMap(), QStringLiteral("quadprog"),
+                            {QStringLiteral("H"), QStringLiteral("f"), QStringLiteral("Aineq"), QStringLiteral("bineq"),
+                             QStringLiteral("Aeq"), QStringLiteral("beq"), QStringLiteral("lb"), QStringLiteral("ub"),
+                             QStringLiteral("x0"), QStringLiteral("options")},
+                            1, &evaluateQuadprog);
     if (args.size() < 2)
         return makeResult(ArgumentError, QCoreApplication::translate("ProgrammingBuiltins", "quadprog函数需要至少2个参数: quadprog(H, f, ...)"));
     OptimArguments reader(args);
